The intake tests do not cover a user who picks a company for a pasted number before the tracking service has been asked about it. Add coverage that such a number is not asked about, that it becomes a record under the chosen company, and that emptying the batch lets an unfinished number be pasted again while a number already taken is still recognised as being in the book.

The slot list has recognitionOrder for the batch and chooserSearch for the company search, but no slot for a company chosen by hand while the number is still waiting. The end of recognitionOrder comes closest: with recognition off, the row is checked to be F::Unknown. That is the state in which the user has to choose. With recognition on, however, the user can also choose while the row is still Waiting, and a regression there could spend a service request on a number that is already settled, or lose the choice.

I want a separate slot, userChoice, instead of more steps in recognitionOrder. That test already relies on a fixed sequence of calls, and inserting a choice in the middle would shift what its later checks mean. A fresh IntakeBatch also keeps the expected counts easy to derive. Since the file would then have two batch tests, the opening comment should say recognitionOrder where it says "The batch test".

The input is two lines, 46123456789012 with the note 台灯 and ABCD12345678 with the note 包. Both should start as F::Waiting. After choose(0, company) the first row should be F::Chosen and hold that index, so the first call to takeNextAsk should return ABCD12345678 and mark its row F::Asking. If choose stored the company but left the row Waiting, takeNextAsk would return 46123456789012 instead. No slot in the present list is meant for that mistake, whereas the new one fails already at the F::Chosen comparison. An empty candidate list then makes the second row F::Unknown, and take should give one record, nothing skipped and one row without a company.

The second half is about clear. Its declaration empties only the rows, so the book's numbers should survive it. Adding the same two parsed rows again should therefore mark 46123456789012 as inBook, because take has handed it over, while ABCD12345678 should be neither inBook nor repeated and should be asked about again. If the batch kept the number of a cleared row, ABCD12345678 would be skipped although it never became a record. A last takeNextAsk should return an empty string, which shows that the number in the book is not queued.

For the company I use catalogue index 0 and build the expected record with CourierCatalogue::displayName, because the test does not depend on which courier is chosen. Index 0 is also distinct from the -1 that a row without a company holds, so a choice that is not stored still fails. I leave out the case where the service answers after the user has chosen during the request: the header does not say which of the two wins, so that has to be settled before a test pins it down.

@@ -3,7 +3,7 @@
  * IntakeBatch decides which numbers still need a company, and company search ranks catalogue
  * entries by use. Data-driven cases feed readPastedList and readTableFile through addRows tuples,
  * and each result is compared through shown(), which flattens a row into the same
- * "number|company|note" form that IntakeBatch::take returns. The batch test depends on call order:
+ * "number|company|note" form that IntakeBatch::take returns. recognitionOrder depends on call order:
  * setBook before add, takeNextAsk handing out one number at a time, recognised answering that
  * number, and take removing finished rows while rows still waiting for a choice stay.
  */
@@ -49,6 +49,7 @@
     void tableFile_data();
     void tableFile();
     void recognitionOrder();
+    void userChoice();
     void chooserSearch();
 };
 
@@ -202,6 +203,40 @@
     QCOMPARE(offline.rows().at(0).found, F::Unknown);
 }
 
+// The user chooses a company for row 0 before the service is asked, so only row 1 is asked about.
+// Clearing the batch then forgets the row left over, but not the number already taken.
+void TestIntake::userChoice() {
+    using F = IntakeBatch::Found;
+    const QList<IntakeRow> pasted = readPastedList(u"46123456789012 台灯\nABCD12345678 包\n"_s).rows;
+    const int company = 0; // any catalogue entry serves
+    IntakeBatch batch;
+    batch.add(pasted);
+    QCOMPARE(batch.rows().at(0).found, F::Waiting);
+    QCOMPARE(batch.rows().at(1).found, F::Waiting);
+    batch.choose(0, company);
+    QCOMPARE(batch.rows().at(0).found, F::Chosen);
+    QCOMPARE(batch.rows().at(0).parcel.company, company);
+    QCOMPARE(batch.takeNextAsk(), u"ABCD12345678"_s);
+    QCOMPARE(batch.rows().at(1).found, F::Asking);
+    batch.recognised(u"ABCD12345678"_s, {});
+    QCOMPARE(batch.rows().at(1).found, F::Unknown);
+
+    const IntakeBatch::Taken taken = batch.take();
+    const QString record = u"46123456789012|"_s + CourierCatalogue::displayName(company) + u"|台灯"_s;
+    QCOMPARE(taken.records, QStringList({record}));
+    QCOMPARE(taken.skipped, 0);
+    QCOMPARE(taken.withoutCompany, 1);
+
+    // The same list again: the taken number is in the book, the cleared one counts as new.
+    batch.clear();
+    QVERIFY(batch.rows().isEmpty());
+    batch.add(pasted);
+    QVERIFY(batch.rows().at(0).inBook);
+    QVERIFY(!batch.rows().at(1).skipped());
+    QCOMPARE(batch.takeNextAsk(), u"ABCD12345678"_s);
+    QCOMPARE(batch.takeNextAsk(), QString());
+}
+
 void TestIntake::chooserSearch() {
     // Chinese characters give their lowercase pinyin initial, and Latin letters are lowercased and
     // kept, so "EMS快递" gives "emskd".
